While logging is on and the question for a missing log folder is still open, messages are held for the answer with no limit. If the question stays unanswered through a long run, that queue keeps growing in memory, although messages that fail to reach their files are already limited. Hold messages that wait for the folder to the same limit. When it is exceeded, give up the oldest ones and list them in a line of the log, so that the user still sees what will not be saved. Newer messages must keep waiting in order, and the handling of unwritten messages must not change.

When there is no log folder, `Write` puts the message into `m_waiting` and has the user asked for a folder. While that question is open, the `else if (!m_waiting.empty())` branch appends every later message behind the first. Neither `push_back` is followed by a size check, so the vector grows for as long as nobody answers. The question goes to a person through a window, and a person can leave a dialog open for a very long time.

The other queue already has a limit. `GiveUpOldest` takes messages from the front of `m_unwritten`, and its count is based on `kMaxUnwritten`, which the class declares as 5000. It then writes the lost messages as text into a line of the log. The class describes that as its policy for messages it keeps for the files, and a message waiting for a folder is kept for the same purpose. I therefore reuse the same constant instead of choosing a second number.

The simplest cap would discard the front of `m_waiting` silently, or refuse new messages once it is full. Silent loss is wrong here, because the user may still choose a folder and would then expect the conversation to be complete. Refusing new messages would make the two queues behave in opposite ways for the same condition. Giving up the oldest messages and listing them matches what already happens to unwritten ones.

The removal in `GiveUpOldest` works only on `m_unwritten`, whose elements wrap the item together with an account, while `m_waiting` holds bare `LogItem` values. I move the removal into a file-local template, `TakeOldest`, which takes the queue, the limit and a way to reach the item in an element. `GiveUpOldest` passes `&Pending::item`, and the waiting queue passes `std::identity{}`. Because the template is local to this source file, the class declaration stays as it is. The two queues are a deque and a vector, so the helper erases a range from the front once, which avoids shifting a vector's elements again for each removed message.

The count formula stays the same: the excess over the limit plus a tenth of the limit. Without the extra tenth, a full queue would lose one message and add one notice for every new message. With it, a list appears only now and then. The order of the lines stays oldest first, and the text that `GiveUpOldest` reports is untouched, so the behaviour for unwritten messages is the same as before.

As an example, take 5001 messages that arrive while the question is open. Under the present lines `m_waiting` holds all 5001, and it would hold 20000 after 20000 messages. Under the new lines the 5001st message makes the size exceed 5000, so the count is 5001 - 5000 + 500, which is 501. Messages 1 to 501 are listed in one notice and 4500 stay waiting. The next list comes after another 501 messages. With exactly 5000 messages waiting nothing is given up, because the check returns while the size is at most the limit.

The check has to cover both places that append. The first branch usually starts with an empty queue, but a new sign-in allows the question to be asked again, and messages from the earlier question can still be waiting then. For that reason a small lambda, `wait`, appends the message and applies the limit, and both branches call it. In the first branch the limit is applied before the view is asked, so the list of lost messages comes before the new question.

The new line goes to the log through `Add`, not through `Notice`. `Notice` speaks only once per sign-in, and the missing-folder message depends on that single chance. If the list used it up, the later message that no folder was chosen would never appear, and a second list would be swallowed as well. The wording also has to differ from the existing one, because these messages have not failed to be written; they are waiting for a folder to be chosen. A separate text says so, gives the count and lists the messages.

Two supporting details follow. The helper uses `std::ptrdiff_t`, `std::invoke` and `std::identity`, so I include `<cstddef>` and `<functional>` directly. The comment at the top of the file describes the folder question, and it should state the limit on waiting messages too, since a reader would otherwise assume that they all survive until the answer.

A test should turn saving on with no folder, attach a view that does not answer, and record 5000 messages, expecting no list. One more message should give exactly one notice that names 501 messages, with the first and the 501st in it and the 502nd absent. After a folder is set and `FolderAnswered` is called, the file should start with message 502 and end with message 5001. A further case should answer the question with no folder after a list has appeared and expect the usual missing-folder notice. The existing tests for unwritten messages should pass unmodified.

@@ -4,11 +4,14 @@
  * messages still waiting. WriteUnwritten tries the queue in order and holds back every later
  * record for a file that refused one. Two timers drive the rest: a repeating retry while records
  * are kept, and a single-shot sync after writes. A missing folder is asked about once per sign-in,
- * and one notice per sign-in reports it.
+ * and one notice per sign-in reports it. Messages wait for the answer up to the same limit as the
+ * unwritten ones; beyond it the oldest are given up and listed in a line of the log.
  */
 #include "log/ConversationLog.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <functional>
 
 #include "log/LogRecord.h"
 #include "log/LogWriter.h"
@@ -52,6 +55,29 @@
     return QStringLiteral("[%1] %2<%3> %4")
         .arg(item.time.toString(QStringLiteral("yyyy/MM/dd-HH:mm:ss")), item.message.senderName,
              item.message.senderAccount, text);
+}
+
+// Takes the oldest messages out of a queue that holds more than `limit` and returns them as lines,
+// oldest first; `itemOf` gives the LogItem of an element.
+template <typename Queue, typename ItemOf>
+QStringList TakeOldest(Queue& queue, std::size_t limit, ItemOf itemOf) {
+    // A tenth of the limit at a time, so that a queue that stays full gives one list now and then
+    // rather than a line with every message.
+    const auto count = static_cast<std::ptrdiff_t>(queue.size() - limit + limit / 10);
+    const auto end = queue.begin() + count;
+    QStringList lines;
+    for (auto it = queue.begin(); it != end; ++it)
+        lines << OneLine(std::invoke(itemOf, *it));
+    queue.erase(queue.begin(), end);
+    return lines;
+}
+
+QString TooManyWaitingNotice(const QStringList& lines) {
+    return QStringLiteral(
+               "저장 폴더가 지정되기를 기다리는 대화가 너무 많아 다음 %1건은 저장하지 "
+               "않습니다:\n%2")
+        .arg(lines.size())
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -127,11 +153,23 @@
 
 void ConversationLog::Write(const LogItem& item) {
     if (!LogFolderExists()) {
+        // Holds the message for the answer. Nobody may answer for a long time, so the queue has
+        // the limit of the unwritten messages.
+        const auto wait = [this, &item] {
+            m_waiting.push_back(item);
+            if (m_waiting.size() <= kMaxUnwritten)
+                return;
+            // Not through Notice, which would use up the one notice of this sign-in.
+            const QString text =
+                TooManyWaitingNotice(TakeOldest(m_waiting, kMaxUnwritten, std::identity{}));
+            DebugTrace(QStringLiteral("ConversationLog: %1\n").arg(text));
+            Add(LogItem{m_now(), {}, text});
+        };
         if (!m_folderAsked) {
             m_folderAsked = true;
             // The first message without a folder waits for the answer; with no view even after the
             // maker runs, the question is answered at once, which gives the notice.
-            m_waiting.push_back(item);
+            wait();
             if (!m_view && m_makeView)
                 m_makeView();
             if (m_view)
@@ -140,7 +178,7 @@
                 FolderAnswered();
         } else if (!m_waiting.empty()) {
             // While the question is open, later messages queue behind the first.
-            m_waiting.push_back(item);
+            wait();
         } else {
             // Already asked and answered with no folder: Notice shows this at most once per
             // sign-in.
@@ -243,14 +281,7 @@
 }
 
 void ConversationLog::GiveUpOldest() {
-    // A tenth at a time, so that a disk that stays full gives one list now
-    // and then rather than a line with every message.
-    const std::size_t count = m_unwritten.size() - kMaxUnwritten + kMaxUnwritten / 10;
-    QStringList lines;
-    for (std::size_t i = 0; i < count; ++i) {
-        lines << OneLine(m_unwritten.front().item);
-        m_unwritten.pop_front();
-    }
+    const QStringList lines = TakeOldest(m_unwritten, kMaxUnwritten, &Pending::item);
     const QString text =
         QStringLiteral(
             "로그 파일에 저장하지 못한 대화가 너무 많아 다음 %1건은 저장하지 않습니다:\n%2")
